Creating an output file empties whatever is already at that path before a single row has been written. If a write then fails, or the output is dropped without being closed, the old content is gone and a truncated file stands in its place. An existing regular file should stay as it was until the new one is closed without error, and an abandoned or failed output should leave no partial file. Links should still be followed, a replaced file should keep its permission bits, and devices and pipes should still be written directly. Needing permission to create files in the output's folder is acceptable.

The loss happens in the first statement of `outFile::create`. It opens the path with `O_WRONLY | O_CREAT | O_TRUNC`, so the old content is destroyed before the caller has a stream to write to. Everything that can go wrong later, such as a full disk or an early return in the caller, goes wrong after the only good copy has been thrown away.

The other end does not repair this. `close()` reports a write error or a close error, but it leaves the partial file where it is. The destructor calls `forget()`, which only clears the table entry, and closes the descriptor. The only code meant to delete a partial output is the signal handler, through `openOutputs`, and an ordinary failure never goes that way.

Take an `out.csv` that holds a good earlier list, on a disk that fills up halfway through the new one. At present the file has length 0 as soon as `create` returns, then grows to whatever fitted. `close()` returns "write out.csv: no space left on device" and the truncated file stays. With the new lines the data goes to a sibling file with a random suffix, `close()` returns the same text, the sibling is deleted and `out.csv` still holds the earlier list.

Deleting the partial file on failure would be a smaller change, but it would only turn a truncated file into a missing one, because the old content is already gone at `open`. Copying the old file aside first would need a restore step that can itself fail. Writing beside the target and renaming at the end avoids both problems, and the declared contract of `outFile` already describes an output that is put in place only when complete.

`create` still has to learn what the path leads to, so it opens the path first without `O_CREAT` and without `O_TRUNC`. That open changes nothing on disk, yet it still fails for a directory or for a file that the user may not write, with the same "open PATH: reason" text. I want to keep this check, because a rename alone would happily replace a read-only file in a writable folder. `ENOENT` means that a new file is wanted. The empty path also gives `ENOENT`, so it is refused explicitly; otherwise a stray file named only by its suffix would be made in the current folder.

When the descriptor turns out to belong to something other than a regular file, it is used as it is. For `/dev/full` the mode is not `S_ISREG`, so `tmp` stays empty, the rows go straight to the device, and `close()` still says "write /dev/full: no space left on device". Nothing is renamed or unlinked in that case. This matters because renaming a file over a device node, or deleting one, would be far worse than the present behaviour.

Symbolic links need care, since `rename` replaces the link itself. If `latest.csv` points to `march.csv`, the present `open` follows the link and writes `march.csv`. The program already declares `writtenPath`, which gives the file that writing to a path reaches, including the target of a link that does not exist yet. Building the temporary name from its result keeps `latest.csv` a link and also puts the temporary file in the target's folder, which is what `rename` needs in order to stay on one filesystem.

For the name I prefer `mkostemp` to a fixed suffix. A fixed name could hit a user's own file, or a second output being written to the same path at that moment. `mkostemp` picks an unused name and creates the file with mode 0600, which is also the mode that a new output gets today. Errors keep naming `path` and not the temporary name, so a missing folder still reads "open no/such/dir/out.csv: no such file or directory".

Permission bits are the next thing that a rename would silently change. Reopening an existing 0644 file leaves it 0644, whereas the temporary file is 0600. I therefore remember the old bits in `mode` and apply them with `fchmod` in `close()`, just before the descriptor is closed. With an old mode of 0644 the finished file is 0644 again; with no old file `mode` stays 0600 and the call is skipped. Owner and hard links are not carried over: the result is a new file, and another hard link to the old one keeps the old content. I accept that as the price of replacing the file whole.

The order at the end matters. `close()` renames only when the writes, the `fchmod` and the close have all succeeded, and it then clears `tmp` so that `discard()` has nothing to delete. Only after that does `discard()` clear the table entry. If the handler runs between the rename and that point, it unlinks a name that no longer exists, and the finished output survives. The table has to hold the temporary path from now on, because the old entry would make the handler delete the user's good file.

I keep the deletion and the table bookkeeping in one function, because the destructor and `close()` need both and always in the same order. It stays safe to call twice, since `tmp` is empty and `entry` is null after the first call. I leave out an `fsync`: the aim here is to survive failed and abandoned writes, and syncing a large output would slow down every run.

A test should write over an existing file and check that the old content is still there before `close()` and the new content after it. It should also destroy an output without closing it, and expect the old file unchanged and no extra file in the folder. Further cases worth pinning are a link that stays a link, an old mode of 0644 that survives, and `/dev/full`, which must still exist after its error. One new refusal is a writable file in a folder where no file can be created, which now fails in `create` with its content intact.

@@ -4,13 +4,15 @@
  * memory when possible and otherwise read whole. Because a mapped file can shrink under the
  * reader, the mappings and the outputs being written are entered in fixed tables, which a SIGBUS
  * handler consults to delete partial outputs and exit with a message. The tables are changed under
- * tablesMutex, while the handler reads them without a lock through atomics. An output needs
- * close() to flush its last bytes and to learn of write errors.
+ * tablesMutex, while the handler reads them without a lock through atomics. An output is written
+ * to a temporary file beside its path. It needs close() to flush its last bytes, to learn of
+ * write errors and to be renamed into place.
  */
 #include "os.h"
 
 #include <fcntl.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -143,7 +145,8 @@
   std::atomic<size_t> size{0};
   char path[4096]{};
 };
-// An output that the handler must delete, since _exit runs no destructors.
+// The temporary file of an output, which the handler must delete, since _exit runs no
+// destructors.
 struct outputEntry {
   std::atomic<bool> active{false};
   char path[4096]{};
@@ -385,10 +388,15 @@
   std::ostream os;
   bool closed = false;
   outputEntry* entry = nullptr;  // while open, when a regular file
+  std::string target;            // what tmp is renamed to: path with its links followed
+  std::string tmp;               // the temporary file while there is one; empty for a device
+  mode_t mode = 0600;            // for the finished file
   impl(std::string p, int fd) : path(std::move(p)), buf(fd), os(&buf) {}
-  // Takes the file off the handler's list. A second call does nothing, so close() and the
-  // destructor can both use it.
-  void forget() {
+  // Deletes the temporary file, unless it has been renamed, and only then takes it off the
+  // handler's list. A second call does nothing, so close() and the destructor can both use it.
+  void discard() {
+    if (!tmp.empty()) ::unlink(tmp.c_str());
+    tmp.clear();
     if (entry == nullptr) return;
     std::lock_guard lock(tablesMutex);
     entry->active.store(false);
@@ -397,18 +405,33 @@
 };
 
 Result<std::unique_ptr<outFile>> outFile::create(const std::string& path) {
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (fd < 0) return fail(osError("open", path, errno));
+  // Neither creates nor truncates: this only finds out what is there and whether it may be
+  // written. A missing file is fine, but an empty path never names one.
+  int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+  if (fd < 0 && (errno != ENOENT || path.empty())) return fail(osError("open", path, errno));
+  struct stat st {};
+  const bool direct = fd >= 0 && ::fstat(fd, &st) == 0 && !S_ISREG(st.st_mode);
+  std::string target, tmp;
+  if (!direct) {
+    if (fd >= 0) ::close(fd);
+    // Beside the file that a link leads to, so that the rename replaces that file, not the link.
+    target = writtenPath(path);
+    tmp = target + ".XXXXXX";
+    fd = ::mkostemp(tmp.data(), O_CLOEXEC);
+    if (fd < 0) return fail(osError("open", path, errno));
+  }
   std::unique_ptr<outFile> f(new outFile());
   f->p_ = std::make_unique<impl>(path, fd);
-  struct stat st {};
   // Devices and pipes are not entered in the table, so the handler cannot unlink something like
   // /dev/null.
-  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
+  if (!direct) {
+    f->p_->target = target;
+    f->p_->tmp = tmp;
+    if (S_ISREG(st.st_mode)) f->p_->mode = st.st_mode & 0777;
     std::lock_guard lock(tablesMutex);
     for (outputEntry& o : openOutputs) {
       if (!o.active.load()) {
-        copyPath(o.path, path);
+        copyPath(o.path, tmp);
         // Set only once the path is complete, because the handler may read the entry at any moment
         // from here on.
         o.active.store(true);
@@ -422,24 +445,40 @@
 
 outFile::~outFile() {
   if (!p_) return;
-  p_->forget();
+  p_->discard();
   if (!p_->closed) ::close(p_->buf.fd());
 }
 
 std::ostream& outFile::stream() { return p_->os; }
 
-// Flushes, closes and reports the first write error in preference to a failure of the close
-// itself. A second call returns success without touching the descriptor.
+// Flushes and closes, then renames the temporary file into place if nothing failed. The first
+// failure is the one reported, and after it the old file is still as it was. A second call
+// returns success without touching the descriptor.
 Status outFile::close() {
   if (p_->closed) return {};
   p_->os.flush();
   p_->closed = true;
-  p_->forget();
-  int werr = p_->buf.error();
-  int rc = ::close(p_->buf.fd());
-  int cerr = errno;
-  if (werr != 0) return fail(osError("write", p_->path, werr));
-  if (rc != 0) return fail(osError("close", p_->path, cerr));
+  const char* op = "write";
+  int err = p_->buf.error();
+  // The temporary file was made with 0600; a file that is replaced hands on its own mode.
+  if (err == 0 && p_->mode != 0600 && ::fchmod(p_->buf.fd(), p_->mode) != 0) {
+    op = "chmod";
+    err = errno;
+  }
+  if (::close(p_->buf.fd()) != 0 && err == 0) {
+    op = "close";
+    err = errno;
+  }
+  if (err == 0 && !p_->tmp.empty()) {
+    if (::rename(p_->tmp.c_str(), p_->target.c_str()) == 0) {
+      p_->tmp.clear();  // in place now: nothing left to delete
+    } else {
+      op = "rename";
+      err = errno;
+    }
+  }
+  p_->discard();
+  if (err != 0) return fail(osError(op, p_->path, err));
   return {};
 }
 
